The transfer panel's rate is an average since the session started. The time spent waiting for the other end drags it down. In a batch, the current file's bytes are divided by the time of the whole batch, so the rate is far too low and the time left far too long. After a long run, a stall hardly shows.

The rate and the time left should reflect how fast data has moved lately, carry on sensibly from one file to the next, and start afresh for a new session. The time left should also show hours once it reaches an hour, and should not read "0:00 left" while bytes remain.

The rate in Refresh is progress.bytesDone times 1000 divided by ms, where ms is session_->Elapsed(). That is an average over everything since Start, and the time left is the remaining bytes divided by the same figure. Both labels therefore inherit whatever is wrong with the average, so the rate is the thing to repair and the time left follows from it.

The first weakness is the wait at the beginning. By default a transfer gives the peer up to 60 seconds to begin, and Elapsed runs during that wait. Suppose the peer takes 30 seconds and then data moves at 960 bytes per second. At 40,000 ms the count is 9,600 bytes, so the present lines show 240 bytes/s. With 86,400 bytes still to come out of 96,000, they show "6:00 left", although 90 seconds is the true answer.

The second weakness is worse. TransferProgress describes the current file, so in a YMODEM batch bytesDone probably starts from zero again with each file, while Elapsed keeps counting from the start of the session. If a first file takes 500 seconds and the second has sent 9,600 of 240,000 bytes after 10 more, the division is 9,600 bytes over 510 seconds. That gives 18 bytes/s and a time left of about 204 minutes, when four minutes is right.

The third weakness is that a long average hides a stall. After 600 seconds at 960 bytes per second, 30 seconds of complete silence only bring the figure down to 914 bytes/s. The user deciding whether to press Cancel gets almost no signal from it.

I want the rate to come from recent movement, which means remembering earlier readings. The class has no member for that, and I want to keep the change inside this source file. The object that naturally outlives one Refresh and belongs to the rate is its label. I make rate_ point to a small QLabel subclass, RateLabel, which keeps the readings and does the arithmetic. The member stays a QLabel pointer, and Field only has to be able to create another kind of label, which a template parameter defaulting to QLabel provides without touching the other calls. A static variable would be shorter, but two panels would then mix their readings.

A plain ten-second window of samples is tempting, but it fails on slow lines. The byte count moves in blocks, and on a very slow line a 1024-byte block can take longer than the window, so the rate would flip between zero and a spike. I therefore record only steps, meaning refreshes where the count has grown, and drop an old step only if more than eight are held and the step after it is already at least ten seconds old. A fast link is then measured over about ten seconds, and a slow one over its last eight steps.

Measuring up to the current moment would make the rate sag between two blocks and jump when the next one lands. Instead, the silence since the latest step counts only as far as it exceeds the average gap between the remembered steps. The figure holds still while blocks arrive at their usual pace and falls once they stop. The measurement runs from the first remembered step to the latest, so the bytes of the first step serve as the baseline and are not credited to a time nobody measured.

In the first example, steps of 960 bytes are seen each second from 31,000 to 40,000 ms. The new lines divide 8,640 bytes by 9 seconds and show 960 bytes/s, and the label reads "1:30 left". In the stall example, eight steps remain, from 593,000 to 600,000 ms, with an average gap of 1,000 ms. At 630,000 ms the rate is 6,720 bytes over 36 seconds, so the label shows 186 bytes/s, which a user will notice.

For a batch, a byte count lower than the previous one means another file has begun, so all of it is new movement and is added to a running total. In the second example the steps continue across the boundary and the rate stays at 960 bytes/s, so the remaining 230,400 bytes give "4:00 left". If a tiny file is followed within one refresh by a larger count, the difference is slightly too small, but that costs at most the tiny file's size in one step. I prefer that to resetting the steps at each file, which would bring back the poor early estimate every time.

With fewer than two steps there is nothing to measure between, so I fall back to the running total over the elapsed time, and to zero before any time has passed. The first Refresh after Follow therefore shows the same rate as today. A new step is also recorded only if the clock has advanced since the last one, so two direct calls within one millisecond cannot lead to a division by zero.

Follow has to forget the steps, because another session brings another clock and another byte count. The call belongs beside SetHeld(0), before the early return, so it happens for nullptr as well and precedes the Refresh that prepares the panel for a new session. The comment above Follow mentions only the held count today, so it has to mention this too, and so does the description at the top of the file.

The time left needs two smaller repairs to be worth reading. Duration lets minutes run past sixty, so 3,725 seconds show as "62:05", which is easily misread on exactly the slow transfers where this label matters most. From an hour on I put the hours first and pad the minutes, giving "1:02:05", while 125 seconds still give "2:05". The conversion to whole seconds also truncates, so half a second of remaining data reads "0:00 left". Rounding up turns that into "0:01 left" and leaves 4,000 bytes at 100 bytes/s at "0:40 left".

The conditions around the time left stay: the size must be known, the rate positive and bytes still missing, otherwise the label is cleared. The wording "bytes/s" and the grouped digits also stay, as does the accessible description TransferRate, which tests may use to find the label. Because std::ceil, std::max and std::deque come into use, their standard headers belong among the includes, and std::min in Refresh gains its proper header along the way.

A test should drive a panel through a session with a pause before the first block and check that the rate soon approaches the speed of the blocks rather than the average since Start. A batch of two files should show no collapse when the second begins, and a second Follow should not carry over steps from the first session. Since Elapsed reads a real clock, such checks need generous bounds rather than exact figures. A session with a large announced size and slow progress can cover the hours format, again by its shape and not by an exact time.

@@ -2,9 +2,11 @@
  * Shows a running transfer's progress in a frame of labels, a progress bar and a Cancel button.
  * Follow binds the panel to a session or, given nullptr, stops the refresh timer and hides the
  * panel. While a session is bound, a timer calls Refresh, which reads the session's progress,
- * direction, protocol and elapsed time and rewrites every label. The held-typing count comes from
- * the caller through SetHeld, and each Follow clears it. The panel only reads the session through
- * a non-owning pointer, so Follow(nullptr) has to come before that session is destroyed.
+ * direction, protocol and elapsed time and rewrites every label. The rate and the time left follow
+ * the latest steps of the byte count, which the rate label keeps until the next Follow. The
+ * held-typing count comes from the caller through SetHeld, and each Follow clears it. The panel
+ * only reads the session through a non-owning pointer, so Follow(nullptr) has to come before that
+ * session is destroyed.
  */
 #include "transferwindow/TransferPanel.h"
 
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "transferwindow/TransferSession.h"
 
@@ -24,27 +29,88 @@
 // is followed.
 constexpr int kRefreshMs = 200;
 
+// The rate is measured over about this many milliseconds, but over no fewer than kRateSteps steps
+// of the byte count once there are so many: on a slow line one block can take longer than the
+// window.
+constexpr int64_t kRateWindowMs = 10000;
+constexpr size_t kRateSteps = 8;
+
 // Groups digits with commas whatever the user's locale, e.g. 123456 becomes "123,456".
 QString Count(uint64_t n) {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
 
-// Minutes and zero-padded seconds, e.g. 125 gives "2:05"; minutes never roll into hours, so 3725
-// gives "62:05".
+// Minutes and zero-padded seconds, e.g. 125 gives "2:05"; from an hour on the hours come first and
+// the minutes are padded too, so 3725 gives "1:02:05".
 QString Duration(int64_t seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // Adds a selectable label at the given cell and returns it, tagged with an accessible description
-// that names the field.
-QLabel* Field(QGridLayout* grid, int row, int column, const QString& description) {
-    auto* label = new QLabel;
+// that names the field. Label is the class to create, a plain QLabel unless the caller names one.
+template <typename Label = QLabel>
+Label* Field(QGridLayout* grid, int row, int column, const QString& description) {
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);  // a sender's file name is shown as it is
     label->setAccessibleDescription(description);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, row, column);
     return label;
 }
+
+// The label of the rate, which also keeps what the rate is measured from: the latest steps of the
+// byte count, each with the time of the refresh that saw it.
+class RateLabel : public QLabel {
+  public:
+    // Forgets the steps: another session has its own clock and byte count.
+    void Restart() {
+        steps_.clear();
+        moved_ = 0;
+        last_ = 0;
+    }
+
+    // Takes the byte count at ms milliseconds since Start and returns the bytes per second.
+    double Measure(uint64_t bytes, int64_t ms) {
+        // A count below the last one belongs to the next file, so all of it is new.
+        moved_ += bytes < last_ ? bytes : bytes - last_;
+        last_ = bytes;
+        if (moved_ > 0 &&
+            (steps_.empty() || (moved_ > steps_.back().moved && ms > steps_.back().ms))) {
+            steps_.push_back({ms, moved_});
+        }
+        while (steps_.size() > kRateSteps && ms - steps_[1].ms >= kRateWindowMs) {
+            steps_.pop_front();
+        }
+        // Nothing to measure between yet: the average since Start, zero before any time passed.
+        if (steps_.size() < 2) {
+            return ms > 0 ? static_cast<double>(moved_) * 1000.0 / static_cast<double>(ms) : 0.0;
+        }
+        const Step& first = steps_.front();
+        const Step& latest = steps_.back();
+        // Silence counts only beyond the average gap between steps, so the rate holds still
+        // between two blocks and falls once they stop coming.
+        const int64_t gap = (latest.ms - first.ms) / static_cast<int64_t>(steps_.size() - 1);
+        const int64_t until = std::max(latest.ms, ms - gap);
+        return static_cast<double>(latest.moved - first.moved) * 1000.0 /
+               static_cast<double>(until - first.ms);
+    }
+
+  private:
+    struct Step {
+        int64_t ms;
+        uint64_t moved;
+    };
+    std::deque<Step> steps_;
+    uint64_t moved_ = 0;  // bytes of all files together
+    uint64_t last_ = 0;   // the byte count at the last refresh
+};
 
 }  // namespace
 
@@ -62,7 +128,8 @@
     grid->addWidget(CancelButton, 0, 4);
     bytes_ = Field(grid, 1, 0, QStringLiteral("TransferBytes"));
     block_ = Field(grid, 1, 1, QStringLiteral("TransferBlock"));
-    rate_ = Field(grid, 1, 2, QStringLiteral("TransferRate"));
+    // Always a RateLabel: Follow and Refresh cast it back.
+    rate_ = Field<RateLabel>(grid, 1, 2, QStringLiteral("TransferRate"));
     left_ = Field(grid, 1, 3, QStringLiteral("TransferLeft"));
     retries_ = Field(grid, 1, 4, QStringLiteral("TransferRetries"));
     // The event and held labels are added again with spans, so the last event can use three
@@ -79,10 +146,11 @@
 }
 
 // Every call clears the held count, so neither a new session nor the hidden panel shows a count
-// left from before.
+// left from before, and restarts the rate, which must not be measured across two sessions.
 void TransferPanel::Follow(const TransferSession* session) {
     session_ = session;
     SetHeld(0);
+    static_cast<RateLabel*>(rate_)->Restart();
     if (session == nullptr) {
         refresh_->stop();
         hide();
@@ -134,16 +202,16 @@
     }
     block_->setText(QStringLiteral("Block %1").arg(progress.block));
     const int64_t ms = session_->Elapsed();
-    // Average since Start: bytes times 1000 over milliseconds, e.g. 48,000 bytes in 5,000 ms is
-    // 9,600 bytes/s; zero before any time has passed.
-    const double rate =
-        ms > 0 ? static_cast<double>(progress.bytesDone) * 1000.0 / static_cast<double>(ms) : 0.0;
+    // The recent rate: neither the wait for the other end nor the earlier files of a batch weigh
+    // on it once a few blocks have moved.
+    const double rate = static_cast<RateLabel*>(rate_)->Measure(progress.bytesDone, ms);
     rate_->setText(QStringLiteral("%1 bytes/s").arg(Count(static_cast<uint64_t>(rate))));
     // Time left only with a known size, a positive rate and bytes remaining: 4,000 bytes left at
-    // 100 bytes/s gives "0:40 left"; otherwise the label is cleared.
+    // 100 bytes/s gives "0:40 left"; otherwise the label is cleared. A part of a second counts as
+    // a whole one, so the label does not say "0:00 left" while bytes remain.
     if (total > 0 && rate > 0 && static_cast<uint64_t>(total) > progress.bytesDone) {
-        const auto seconds = static_cast<int64_t>(
-            static_cast<double>(static_cast<uint64_t>(total) - progress.bytesDone) / rate);
+        const auto seconds = static_cast<int64_t>(std::ceil(
+            static_cast<double>(static_cast<uint64_t>(total) - progress.bytesDone) / rate));
         left_->setText(Duration(seconds) + QStringLiteral(" left"));
     } else {
         left_->clear();
